The silence tracker does not follow a rule whose source text is edited. A rule narrowed from many senders to one, or moved from one sender to another, still raises silence alarms for the senders it used to cover, and those senders are not forgotten. A sender seen once before a list names it also keeps counting as seen once until its next message, so it can be dropped when the tracker is full. Tracked senders, rows restored at start and rows from other cluster nodes should follow the current rules. Senders dropped this way should raise no further event.

KeepRules takes the new rules after every load, but it only brings the entries partly into line with them. A rule with a singleSource gets a watched entry for that source, or has its seen-once entry turned watched. Nothing looks at the other entries the same rule id has already collected. Those stay in the shards as they were, whatever the edited source text now says.

Check is where stale entries are meant to leave. Its condition forgets an entry when the rule id is gone, or when singleSource is empty and the last sighting is older than kForgetAfter. Once a rule names one source, the second half can no longer be true for any of the rule's entries. Narrowing a rule therefore does the opposite of what its author wants: every former sender becomes permanent and is still judged against the limit.

Take rule 2 with a limit of 10 minutes, which at first covers all hosts and has host1 last seen at 10:00. At 10:05 the rule is changed so that singleSource is "router1". At the check of 10:10 the present condition finds rule 2, sees a non-empty singleSource and keeps host1. The entry goes on to the silence decision with ten minutes of quiet, which is enough for an alarm about a host the rule no longer mentions.

With the new condition the same check compares "host1" with "router1", finds them different and calls Forget before anything is decided. The entry for router1, which KeepRules added with lastSeen 10:05, stays and is judged as before. A rule moved from router1 to router2 behaves the same way: router1 goes at the next check, and router2 counts from the reload.

The comparison goes into a small helper, StillWatches, because three places need the same answer. For a rule of many it always returns true. The tracker receives only the names a list spells out, not its patterns, so it cannot tell whether such a rule still matches a given sender. Guessing from namedSources would wrongly drop senders that a wildcard in the same list covers, and for these rules the kForgetAfter limit remains the way out.

I considered comparing the old and new singleSource in KeepRules and clearing entries there. That would miss entries that arrive later, such as those restored after the rules are loaded, or those from a message still carrying the old rule ids during the reload. Check already walks every slot under the right mutexes, and entries of removed rules leave there too. Dropping stale sources in the same condition keeps one moment at which entries disappear.

Restore needs the rule as well. The rows of rules bound to one sender are probably kept by the periodic delete, since the checker passes OneSourceRules to the statement that forgets old rows. After a broad rule is narrowed, its former senders could then come back at every start and take up room below capacity_ until the first check. Restore now skips a row when its rule is known and watches another source.

Restore must not reject rows whose rule id is unknown, because it does not do so today and a caller may load the rows before the rules. Such rows are still loaded and left to Check. Reading rules_ means that Restore now takes rulesMutex_, and it does so before any shard mutex, which is the order KeepRules, Merge and Check already use. The comment at the top of the file states that order, so Restore joins the list there.

Merge already skips rows of rules it does not know, but it accepts any source for a known rule. In a cluster, another node may still be running with the old rule and may publish rows for the old senders. Taking them in would create entries only for the next Check to remove, and they would occupy capacity in between. Merge now asks for both a known rule and a source the rule still watches.

The second half of the problem concerns rules of many. The header says that the senders a list names are watched from their first message on, as if seen more than once. Suppose rule 3 has seen db1 once, and a reload then adds db1 to its list. Under the present lines KeepRules looks only at singleSource, so db1 keeps watched false and still counts in seenOnce. It remains a candidate for being forgotten until it sends again.

With the new lines KeepRules looks up each named source, finds the entry for db1, sets watched to true and lowers seenOnce by one. If db1 has no entry, nothing is added, because a named sender in a list is not meant to be watched before its first message. The single-source case does need an entry in advance, so the local lambda takes an addMissing argument that separates the two. Both cases share the lookup and the counter handling.

The order inside KeepRules matters here. SwapNamed has already put the new names in place when the lookups start, so a first sighting after the swap should be treated as named on its own. An entry created before the swap is found by the lookup. If a second message turns the entry watched in between, the lambda sees watched already set and leaves seenOnce alone, so the counter cannot be lowered twice.

Some effects are visible to users. A silent sender that its rule no longer covers disappears without a "sending again" event, just as one does when its whole rule is removed. A promoted db1 counts as watched, so its row becomes eligible for storing and it survives a restart. One assumption still has to be checked: StillWatches compares exactly, so the source a message carries must equal the rule's text, including case and blanks.

Tests should narrow a rule of many to one sender, check past the limit and expect an event for that sender alone, with Tracked() down to one. A move from one sender to another deserves the same check. Restore and Merge should each get a row for a former sender, and Tracked() should not grow. For the named case, a sender seen once and then named by a reload should appear in the rows of the next check, while a named sender never seen should add nothing to Tracked().

@@ -2,10 +2,12 @@
  * Tracks, per rule and source, when a source was last seen and whether it is silent, and turns
  * this into silence and return events plus rows to store. Entries live in WatchedSources tables
  * spread over shards chosen by the source's hash, and each shard has its own mutex. Seen therefore
- * locks one shard, and KeepRules, Merge and Check take rulesMutex_ before any shard mutex. Time
- * while reception is off is summed in uncounted_, and each entry keeps that sum as of its last
- * sighting, so the pause is left out of its quiet time. Entries neither named by a rule nor seen
- * twice are counted in seenOnce and are the first to be dropped at capacity_.
+ * locks one shard, and KeepRules, Restore, Merge and Check take rulesMutex_ before any shard
+ * mutex. Time while reception is off is summed in uncounted_, and each entry keeps that sum as of
+ * its last sighting, so the pause is left out of its quiet time. Entries neither named by a rule
+ * nor seen twice are counted in seenOnce and are the first to be dropped at capacity_. A rule for
+ * one source keeps no entry of another: Restore and Merge skip such rows, and Check drops the
+ * entries left from before the rule was changed.
  */
 #include "engine/watch/silence_tracker.h"
 
@@ -49,6 +51,13 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// Whether `rule`, as it is now, may watch `source`. A rule for one source watches no other, so
+// what is left from when it named another source, or many, no longer belongs to it. The patterns
+// of a rule of many are not known here, so every source passes for such a rule.
+bool StillWatches(const WatchedRule& rule, std::string_view source) {
+    return rule.singleSource.empty() || rule.singleSource == source;
 }
 
 // A source's event, held until the check knows how many of its rule's sources did the same.
@@ -245,8 +254,10 @@
 
 // Named sources are swapped in first, then rules_ is rebuilt. Each single-source rule gets a
 // watched entry with lastSeen set to `now`, so its silence counts from the reload; an existing
-// seen-once entry is turned watched instead. This insert does not check capacity_. Entries of
-// rules no longer present are removed by the next Check.
+// seen-once entry is turned watched instead. This insert does not check capacity_. A source named
+// by a rule of many gets no entry here, but a seen-once entry it already has is turned watched as
+// well. Entries of rules no longer present, and those of sources that a single-source rule does
+// not name any more, are removed by the next Check.
 void SilenceTracker::KeepRules(std::vector<WatchedRule> rules, TimePoint now) {
     MutexLock rulesLock(rulesMutex_);
     NamedSourcesByRule named;
@@ -256,24 +267,36 @@
         }
     }
     SwapNamed(named);
+    // Turns the rule's entry for the source watched. When there is none, `addMissing` says
+    // whether to add one, not seen yet and with its silence counting from `now`.
+    const auto watch = [this, now](int ruleId, const std::string& source, bool addMissing) {
+        const std::size_t hash = WatchedSources::HashOf(source);
+        Shard& shard = ShardOf(hash);
+        MutexLock lock(shard.mutex);
+        const std::size_t slot = shard.sources.Find(ruleId, source, hash);
+        if (slot != WatchedSources::kNone) {
+            WatchedSources::Hot& entry = shard.sources.HotOf(slot);
+            if (!entry.watched) {
+                entry.watched = true;
+                --shard.seenOnce;
+            }
+        } else if (addMissing) {
+            WatchedSources::Hot& entry =
+                shard.sources.HotOf(shard.sources.Insert(ruleId, source, hash));
+            entry.lastSeen = now;
+            entry.uncountedAtSeen = uncounted_.load();
+            entry.watched = true;
+            ++tracked_;
+        }
+    };
     rules_.clear();
     for (WatchedRule& rule : rules) {
         if (!rule.singleSource.empty()) {
-            const std::size_t hash = WatchedSources::HashOf(rule.singleSource);
-            Shard& shard = ShardOf(hash);
-            MutexLock lock(shard.mutex);
-            const std::size_t slot = shard.sources.Find(rule.ruleId, rule.singleSource, hash);
-            if (slot == WatchedSources::kNone) {
-                WatchedSources::Hot& entry =
-                    shard.sources.HotOf(shard.sources.Insert(rule.ruleId, rule.singleSource, hash));
-                entry.lastSeen = now;
-                entry.uncountedAtSeen = uncounted_.load();
-                entry.watched = true;
-                ++tracked_;
-            } else if (!shard.sources.HotOf(slot).watched) {
-                shard.sources.HotOf(slot).watched = true;
-                --shard.seenOnce;
-            }
+            watch(rule.ruleId, rule.singleSource, true);
+        }
+        // A source seen once before the rule named it need not wait for its next message.
+        for (const std::string& source : rule.namedSources) {
+            watch(rule.ruleId, source, false);
         }
         const int id = rule.ruleId;
         rules_.insert_or_assign(id, std::move(rule));
@@ -281,11 +304,18 @@
 }
 
 // Loads stored rows. An entry already seen since start is left as is, and rows beyond capacity_
-// are skipped. A loaded entry takes the stored time and silent flag and is marked written, so
-// Check does not write it back unchanged.
+// are skipped, as are rows of a source that their single-source rule does not name any more. Rows
+// of rules not in rules_ are loaded, since the rules may come later; Check drops them if not. A
+// loaded entry takes the stored time and silent flag and is marked written, so Check does not
+// write it back unchanged.
 void SilenceTracker::Restore(const std::vector<LastSeenRow>& rows, TimePoint now) {
+    MutexLock rulesLock(rulesMutex_);
     const std::int64_t uncounted = uncounted_.load();
     for (const LastSeenRow& row : rows) {
+        const auto rule = rules_.find(row.ruleId);
+        if (rule != rules_.end() && !StillWatches(rule->second, row.source)) {
+            continue;
+        }
         const std::size_t hash = WatchedSources::HashOf(row.source);
         Shard& shard = ShardOf(hash);
         MutexLock lock(shard.mutex);
@@ -317,14 +347,17 @@
     }
 }
 
-// Rows of rules not in rules_ are skipped, and entries are created up to capacity_. Every merged
-// entry becomes watched. A later time from elsewhere moves lastSeen forward, resets
-// uncountedAtSeen to the current sum and is marked written, so this node does not publish it back.
+// Rows of rules not in rules_ are skipped, and so are rows of a source that their single-source
+// rule does not name, which a node still on the old rules may publish. Entries are created up to
+// capacity_. Every merged entry becomes watched. A later time from elsewhere moves lastSeen
+// forward, resets uncountedAtSeen to the current sum and is marked written, so this node does not
+// publish it back.
 void SilenceTracker::Merge(const std::vector<LastSeenRow>& rows, bool followSilences) {
     MutexLock rulesLock(rulesMutex_);
     const std::int64_t uncounted = uncounted_.load();
     for (const LastSeenRow& row : rows) {
-        if (!rules_.contains(row.ruleId)) {
+        const auto rule = rules_.find(row.ruleId);
+        if (rule == rules_.end() || !StillWatches(rule->second, row.source)) {
             continue;
         }
         const std::size_t hash = WatchedSources::HashOf(row.source);
@@ -371,10 +404,10 @@
 }
 
 // Walks every entry under rulesMutex_ and each shard's mutex in turn. It removes entries of
-// dropped rules, and entries unseen for kForgetAfter unless their rule names one source. While
-// deciding, it flags silences and returns, and it collects rows to write. While reception is off,
-// the time since the last check is added to uncounted_; a first check, with lastCheck_ still min,
-// adds nothing.
+// dropped rules, entries of sources other than the one their rule names, and, for rules of many,
+// entries unseen for kForgetAfter. While deciding, it flags silences and returns, and it collects
+// rows to write. While reception is off, the time since the last check is added to uncounted_; a
+// first check, with lastCheck_ still min, adds nothing.
 SilenceTracker::Findings SilenceTracker::Check(TimePoint now, bool receiving, bool deciding) {
     Findings findings;
     MutexLock rulesLock(rulesMutex_);
@@ -397,13 +430,15 @@
             }
             WatchedSources::Hot& entry = sources.HotOf(slot);
             WatchedSources::Cold& state = sources.ColdOf(slot);
+            const std::string_view source = sources.SourceOf(slot);
             const auto rule = rules_.find(entry.ruleId);
-            if (rule == rules_.end() ||
+            // Forgotten before anything is decided, so a source that its rule no longer watches
+            // raises neither a silence nor a return.
+            if (rule == rules_.end() || !StillWatches(rule->second, source) ||
                 (rule->second.singleSource.empty() && now - entry.lastSeen > kForgetAfter)) {
                 Forget(shard, slot);
                 continue;
             }
-            const std::string_view source = sources.SourceOf(slot);
             // A silent source whose lastSeen moved past the moment it fell silent is sending
             // again. With silentSince 10:00 and lastSeen 10:42, the text reads "sending again
             // after 42 min".
